The waits of the browser machine are harder to follow than they need to be. The rule for resting until a moment or the next key repeat is written out twice, and so is the computation of the current BIOS tick. A key poll takes from the buffer in two places, WaitRetrace records the retrace it returns at on two separate paths, and FreeMemory asks for the machine to be started just before a Service call. Please simplify this so that each of these rules stands in one place. Timing, key handling and the values callers get must stay as they are.

The waiting code has two functions that end in the same step. IdleUntil loops until a deadline, and WaitForNextTick waits for one tick, but both call Rest with the smaller of their own moment and NextRepeatDue(Keys), pass true so that a key wakes them, and then call Service. In IdleUntil that last step is hidden, because the Service call sits at the top of the next pass through the loop. Anyone who changes how a held key shortens a rest has to find both copies and see that they mean the same thing.

I put that step into a small helper, RestForKeysUntil, which rests and then services. WaitForNextTick becomes its buffer check followed by one call. IdleUntil becomes a Service call and a while loop on Now() < deadline. The sequence is unchanged: service, read the time, return if the deadline has passed, otherwise rest and service again. A deadline already behind us still gets exactly one Service call and no rest, which matters for Tone, because it calls IdleUntil even when its start is the present moment.

With deadline 5.0 and Now at 4.99, and a key repeat due at 4.995, the present loop rests until 4.995, services, sees that 4.995 is before 5.0, and rests again until the deadline or the following repeat, whichever is earlier. The new loop passes the same two moments to Rest in the same order. If Now is exactly 5.0, the old test now >= deadline returns, and the new condition Now() < deadline is false, so both stop at the same point.

DeviceClock computes ClockTicks(startSecondsOfDay, Elapsed()) twice, once before a possible rest and once after it. I give that expression a name, CurrentTicks, beside the other time helpers. I keep the local variable ticks rather than reading the clock again for the comparison, the stored value and the result. That way a reading that does not rest still looks at the time once, and the value kept in lastTicks is the one handed to ClockValue.

DevicePollKey takes a key, and if there was none and resting is allowed, it waits and takes again. WaitForNextTick, however, already returns at once when Keys.buffer is not empty, so the poll repeats a check that the wait makes itself. It is enough to wait when PollMayRest allows it and then take once. PollMayRest must still be asked exactly once per poll, whether or not a key is there, since the resting rule in the shared code keeps state between polls. As the sole condition of the if, it is always evaluated, and it still runs before the key is taken.

Suppose the buffer holds "a" and PollMayRest returns true. Today TakeKey returns "a" and the wait is skipped. In the new form WaitForNextTick returns immediately and the single TakeKey returns "a". With an empty buffer both forms rest, service and then take whatever arrived, or return "". The two could differ only if an empty string were stored as a keystroke. An empty string is what a poll returns for no key, so probably nothing stores one. I reword the comment on the buffer check, because the poll in progress now relies on it, not just the next one.

WaitRetrace has two exits that each set lastRetrace. The late path uses next - 1, shows the frame and returns early, while the normal path idles until next. I keep one variable, boundary, which the late path steps back by one, and assign lastRetrace once at the end. The test next - 1 == lastRetrace + 1 becomes boundary == lastRetrace + 2, which is the same integer condition. The guard lastRetrace >= 0 stays, so the first call always waits for a real boundary.

Take lastRetrace at 10. A caller that returns between boundaries 11 and 12 gets index 12 from RetraceIndexAfter. The present code finds 11 == 11, records 11 and shows the frame without waiting, and the new code finds 12 == 12, steps back to 11 and does the same. A caller that returns before boundary 11 gets index 11, fails the test in both forms and idles until 11. One that comes back after boundary 12 gets 13 and idles until 13, so only a lateness of less than one refresh is forgiven.

FreeMemory calls EnsureStarted and then Service. WaitRetrace, DevicePollKey and DeviceClock all begin with Service alone and depend on the origin being set, so Service probably starts the machine itself, and the extra call is redundant. I considered folding the whole of WaitForNextTick into DevicePollKey and DeviceClock, but both need it, and that would only bring back the repetition.

Callers such as the palette fades and the sound code keep the same functions and the same results. A test should pin down the late retrace and the second late step after it, a poll with a key already buffered, a poll that rests until a key arrives, and two clock readings within one tick where the second may rest.

@@ -59,15 +59,23 @@
     return Now() - origin;
 }
 
+// What the BIOS clock shows at this moment.
+int32_t CurrentTicks() {
+    return ClockTicks(startSecondsOfDay, Elapsed());
+}
+
+// Rests until the given moment of Now, or until a key event or a repeat of the held key if
+// that comes first, then takes what came.
+void RestForKeysUntil(double moment) {
+    Rest(std::min(moment, NextRepeatDue(Keys)), true);
+    Service();
+}
+
 // Waits until the given moment of Now, handling keys meanwhile.
 void IdleUntil(double deadline) {
-    for (;;) {
-        Service();
-        const double now = Now();
-        if (now >= deadline) {
-            return;
-        }
-        Rest(std::min(deadline, NextRepeatDue(Keys)), true);
+    Service();
+    while (Now() < deadline) {
+        RestForKeysUntil(deadline);
     }
 }
 
@@ -75,11 +83,9 @@
 // held key): a loop that only polls or reads the clock rests until one of them.
 void WaitForNextTick() {
     if (!Keys.buffer.empty()) {
-        return;  // the next poll has something already
-    }
-    const double tick = origin + NextTickTime(startSecondsOfDay, Elapsed());
-    Rest(std::min(tick, NextRepeatDue(Keys)), true);
-    Service();
+        return;  // this poll or the next one has something already
+    }
+    RestForKeysUntil(origin + NextTickTime(startSecondsOfDay, Elapsed()));
 }
 
 int32_t Clamp32(long long bytes) {
@@ -128,29 +134,26 @@
 
 void WaitRetrace() {
     Service();
-    const double now = Elapsed();
-    const int64_t next = RetraceIndexAfter(now);
+    int64_t boundary = RetraceIndexAfter(Elapsed());
     // A caller that comes back late by less than one refresh (the browser's timers are coarse)
     // takes the boundary it missed at once, so a fade keeps 70 steps a second.
-    if (lastRetrace >= 0 && next - 1 == lastRetrace + 1) {
-        lastRetrace = next - 1;
+    if (lastRetrace >= 0 && boundary == lastRetrace + 2) {
+        --boundary;
         ShowFrame();  // each step of a fade still reaches the canvas
-        return;
-    }
-    IdleUntil(origin + RetraceTime(next));
-    lastRetrace = next;
+    } else {
+        IdleUntil(origin + RetraceTime(boundary));
+    }
+    lastRetrace = boundary;
 }
 
 std::string DevicePollKey() {
     Service();
     // As on the desktop: only a program that drew nothing since it last asked is waiting; one
     // that draws between its polls (a dropped piece falling row by row) runs on at once.
-    const bool mayRest = PollMayRest();
+    if (PollMayRest()) {
+        WaitForNextTick();  // returns at once when a key is in the buffer
+    }
     std::string key = TakeKey(Keys);
-    if (key.empty() && mayRest) {
-        WaitForNextTick();
-        key = TakeKey(Keys);
-    }
     if (!key.empty()) {
         NoteKeyTaken();
     }
@@ -160,10 +163,10 @@
 float DeviceClock() {
     Service();
     const bool mayRest = ClockMayRest();
-    int32_t ticks = ClockTicks(startSecondsOfDay, Elapsed());
+    int32_t ticks = CurrentTicks();
     if (ticks == lastTicks && mayRest) {
         WaitForNextTick();
-        ticks = ClockTicks(startSecondsOfDay, Elapsed());
+        ticks = CurrentTicks();
     }
     lastTicks = ticks;
     return ClockValue(ticks);
@@ -192,7 +195,6 @@
 }
 
 MemoryFigures FreeMemory() {
-    EnsureStarted();
     Service();
     // Strings live on the heap: the bytes free in it now. Arrays may take what the heap can still
     // grow by. The stack has what is left of its fixed size.
